In the Qt event loop, a descriptor watch's callback can be entered again while it is still running. This happens when the callback runs an event loop of its own, for example for a modal dialog, and the descriptor has more input. Reports are meant to be handled one at a time, so a callback should not find itself halfway through an earlier report. Input that arrives in the meantime should wait without keeping the inner loop busy, and be delivered once the callback returns. Enabling, disabling, querying or destroying the watch from inside the callback must keep working.

The slot connected to `QSocketNotifier::activated` does nothing but call `onReadable()`. That is enough as long as the callback returns straight to the event loop. If the callback starts a nested loop, the notifier is still enabled, and it reports the descriptor again as soon as there is unread input. The slot then calls `onReadable` a second time on top of the first call. The header for this event loop says that reports and device changes are handled one at a time, and this is a way to break that.

Take a pipe holding two bytes and a callback that reads one byte and then runs a short `QEventLoop`. Under the present lines, the nested loop activates the notifier for the second byte, so the second call reads and finishes its work before the first one has finished. A callback that starts the nested loop before reading anything is worse: the same byte activates the notifier at every level, and the calls keep stacking up. With the new slot, the first example gives one call for the first byte, then a separate call for the second byte after the first has returned. In the second example the nested activation only switches the notifier off, and the callback carries on at depth one.

Simply returning early from a nested activation is not sufficient. The notifier is level-triggered, so unread input would activate it again on each pass and the nested loop would spin. The notifier therefore has to be off while input is waiting. Because the trigger is the level and not an edge, no record of the missed input is needed: enabling the notifier again after the callback returns is enough for Qt to report whatever is still unread.

I could switch the notifier off before every call and on again afterwards. That would be a little simpler, but it would unregister and register the descriptor for every report, although nested loops are rare. Instead, I let the first nested activation switch it off and set `held`. An ordinary callback then costs only two writes to `running` and a test each of `running` and `held`, and the notifier is left alone.

While the notifier is held, its own enabled flag no longer says what the owner asked for. For that period `isEnabled()` answers from `enableAfter`, and `setEnabled()` stores its argument there, so a watch disabled inside the nested loop stays disabled when the callback returns. Outside that period both functions go to the notifier as they do today. I keep the notifier as the authority there, rather than mirroring the flag permanently, because Qt itself may disable a notifier whose descriptor has become invalid, and `isEnabled()` should still show that.

Destruction needs the most care. The watch may be destroyed from its own callback, so the slot cannot reach its flags through `this`; they live in a `State` shared between the watch and the slot. If the destruction happens inside the nested loop, `deleteLater()` may well delete the notifier before the outer call returns. The destructor therefore clears `held`, and since it also disconnects the signal, nothing can set `held` again. The slot touches the notifier after the callback only when `held` is set, so it neither uses a deleted object nor enables a notifier whose descriptor may already be closed.

The state belongs to one watch, so another descriptor's callback can still run in the nested loop. That is deliberate, since holding all watches would need coordination across the whole event loop. I also set `running` plainly, without a guard object, because Qt does not support exceptions leaving a slot.

A test should use a pipe with two bytes and a nested `QEventLoop`, and check that the call depth never exceeds one and that the second byte arrives after the first call returns. Further cases should check that `isEnabled()` stays true while input is held, that `setEnabled(false)` from the nested loop prevents the later delivery, and that destroying the watch there leads to no further call.

@@ -8,23 +8,62 @@
 class QtDescriptorWatch final : public DescriptorWatch {
 public:
     QtDescriptorWatch(int fd, std::function<void()> onReadable)
-        : m_notifier(new QSocketNotifier(fd, QSocketNotifier::Read)) {
-        // The slot holds the callback itself: the watch may be destroyed while it runs.
+        : m_notifier(new QSocketNotifier(fd, QSocketNotifier::Read)),
+          m_state(std::make_shared<State>()) {
+        // The slot holds the callback and the state: the watch may be destroyed while it runs.
+        auto onActivated = [notifier = m_notifier, state = m_state,
+                            onReadable = std::move(onReadable)] {
+            if (state->running) {
+                // An event loop inside the callback found more input. The notifier is off until
+                // the callback returns, or that loop would spin on the unread input.
+                state->held = true;
+                state->enableAfter = true;
+                notifier->setEnabled(false);
+                return;
+            }
+            state->running = true;
+            onReadable();
+            state->running = false;
+            // Held only while the watch exists, so the notifier is still there.
+            if (state->held) {
+                state->held = false;
+                notifier->setEnabled(state->enableAfter);
+            }
+        };
         QObject::connect(m_notifier, &QSocketNotifier::activated, m_notifier,
-                         [onReadable = std::move(onReadable)] { onReadable(); });
+                         std::move(onActivated));
     }
     ~QtDescriptorWatch() override {
         // Stopped at once, so the descriptor may be closed right after; deleted later, since
         // this may run inside the notifier's own signal.
+        // No longer held: a callback still running must not enable the notifier again.
+        m_state->held = false;
         m_notifier->setEnabled(false);
         QObject::disconnect(m_notifier, nullptr, nullptr, nullptr);
         m_notifier->deleteLater();
     }
-    void setEnabled(bool enabled) override { m_notifier->setEnabled(enabled); }
-    bool isEnabled() const override { return m_notifier->isEnabled(); }
+    void setEnabled(bool enabled) override {
+        if (m_state->held) {
+            // The slot applies this once the callback has returned.
+            m_state->enableAfter = enabled;
+            return;
+        }
+        m_notifier->setEnabled(enabled);
+    }
+    bool isEnabled() const override {
+        return m_state->held ? m_state->enableAfter : m_notifier->isEnabled();
+    }
 
 private:
+    // Shared with the slot, which may outlive the watch.
+    struct State {
+        bool running = false;      // the callback has not returned yet
+        bool held = false;         // more input came meanwhile, the notifier is off
+        bool enableAfter = false;  // while held: whether to enable the notifier afterwards
+    };
+
     QSocketNotifier* m_notifier;
+    std::shared_ptr<State> m_state;
 };
 
 class QtLoopTimer final : public LoopTimer {
